Computing the SHA-256 of a downloaded update package goes through the whole file in small buffered reads, which slows the step before the quit question for a large installer. Make hashing a large file cheaper. The digests, and the empty result for an unreadable file, must stay the same.

FileSha256 opens the file in the default buffered mode and hands the QFile to hash.addData(). That overload takes no block size, so Qt chooses how much to read at a time. As far as I know it uses a small stack buffer, probably 1 KiB, filled from QFile's own buffer. Every byte of the package is then copied twice in user space, and there is one read() call and one hash update per small piece. The cost grows with the package size. The digest is part of the quit question, so the user probably waits for it, most likely on the UI thread.

I read the file myself in blocks of kHashBlockSize, 256 KiB, and open it with QIODevice::Unbuffered so that the data lands directly in my block. QByteArray::fromRawData() passes each block to the hash without another copy. Mapping the file would avoid even the read copy, but a file truncated while it is mapped can crash the process, whereas a failing read() is an ordinary return value. Moving the hash to another thread would not reduce the work and would need more state to carry the result.

If the 1 KiB figure holds, a 40 MiB package takes 40960 data reads under the present lines. With 256 KiB blocks it takes 160, plus a last read that returns 0. A file of 300000 bytes gives reads of 262144, 37856 and 0 bytes, and only the first two reach the hash. The digest does not depend on how the input is split, so it is the same in both cases.

The error contract needs care, because addData() currently reports a read error as false. In the new loop a negative count from read() gives the empty string, while 0 means the end of the file. An empty file therefore skips the loop and still gets the SHA-256 of no data. A test should compare a file one byte longer than a block with the hash of the same bytes in memory, and should also cover an empty file and a missing path.

@@ -37,6 +37,9 @@
 // 64-bit word the mark is bit 63, clear of the serial.
 constexpr vesk_userdata kUpdateTag = vesk_userdata(1) << (sizeof(vesk_userdata) * 8 - 1);
 constexpr int kUpdaterAttempts = 3;
+// How much of a package is read and hashed at a time: large enough that the cost of the calls does
+// not count beside the hashing itself.
+constexpr int kHashBlockSize = 256 * 1024;
 
 // The last bar position posted, so a large package does not flood the queue.
 std::atomic<int64_t> g_lastPosted{-1};
@@ -102,11 +105,17 @@
 
 QString FileSha256(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Unbuffered, so that each read goes straight into the block and not through QFile's buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData() reads the device to its end and reports a read error as false. An empty file still
-    // has a hash, so an empty result means failure.
-    if (!hash.addData(&file)) return {};
+    QByteArray block(kHashBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    // fromRawData() wraps the bytes just read without copying them.
+    while ((got = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(got)));
+    // read() gives 0 at the end and a negative count on an error. An empty file still has a hash,
+    // so an empty result means failure.
+    if (got < 0) return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
